The address dialog tests always open the dialog on the same short table, two addresses and eight empty entries. After opening and after Cancel they look only at the first three entries, so a fault further down the table would go unnoticed. Let a test choose the table that the dialog opens on. Check that a full table appears in all ten fields and comes back whole on Cancel, even after the defaults button. Also cover Cancel after OK has refused a faulty third field. The existing checks must stay at least as strict.

`SetUp` writes the table with one loop: entries 0 and 1 become 3 and 4, and the other eight become -1. It then creates the dialog straight away. A test body starts with the dialog already open on that table, so no test can say what the dialog should open on. That is the missing option, and the weak spots in the checks follow from it.

The checks stop early as well. After opening, the test compares fields 0 and 1 with "3" and "4" and field 2 with the empty string. After Cancel, it compares entries 0, 1 and 2 with 3, 4 and -1. The dialog has `kAdrTabSize` fields, which is ten, so entries 3 to 9 are not compared in either place. A loop in the dialog that ends one entry too soon would pass both checks.

A concrete case shows the difference. Suppose Cancel restored only the first three entries after the defaults button had refilled the table, which would leave 254 in the tenth entry. The present lines read 3, 4 and -1 and pass. A comparison of the whole table expects -1 in the tenth entry, finds 254 and fails. With a full table from 3 to 12, the tenth entry should come back as 12, so the same fault shows up again with a real address in that place.

I move the opening out of `SetUp` into a helper, `OpenOn`, which takes the addresses and fills the rest of the table with -1. `SetUp` calls it with 3 and 4, so the existing tests begin from the same table as before. A test that wants another table calls `OpenOn` again. The helper first destroys the dialog that is already open, because otherwise that window would be left behind when `dialog` is overwritten. It writes `AdrTab()` only after that, so nothing the old dialog does while closing can touch the new table.

The alternative is a second fixture class with its own `SetUp` for the full table. That would repeat the creation call and its assertion for the sake of one test, and a third table would need a third class. Writing `AdrTab()` inside a test body is no help either, because the dialog is already open by then and its fields probably come from the table as it was at opening. Reopening costs one extra window and keeps a single place that creates it.

Two small helpers make the whole-table checks short. `TableOf` pads a list of addresses to ten entries with -1, and `Table` copies the current table into a vector. `OpenOn` seeds from `TableOf` too, so the seed and the expectation use the same rule for empty entries. When two vectors differ, the test framework prints both, which says more than a single entry would. The three entry checks after Cancel become one comparison that still contains all three. The check on field 2 becomes a loop over fields 2 to 9.

The full-table test opens on 3 to 12 and compares each field with its number. It then switches the model to family K, presses the defaults button and checks that the last field reads "254" before it cancels. That step matters: without it, the table might never have changed, and the restore would prove nothing. I leave out pressing OK on the full table, because that would rest on the address range each family accepts, and this test does not need to settle that.

The other new test covers Cancel after a refused OK. It enters "12", "9" and "-3" and presses OK. A negative number becomes 0, which no family accepts, so the expected message is 6168, owned by the dialog, with the dialog still open. The focus should be on control 3597, the third field, since the fields start at 3595. The faulty text sits directly after two filled fields, so closing up empty entries cannot shift its position. Cancel must then close the dialog, add no second message and bring back 3, 4 and eight empty entries. OK has probably already read the fields into the table by then, which makes this the path where a restore is most easily lost.

`OpenOn` contains a fatal assertion, and such an assertion leaves only the function it stands in. In `SetUp` this is enough, because nothing follows the call. In the full-table test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that could not be created ends the test there and does not cause a series of misleading field failures. The file now uses `std::vector` in its own helpers, so it includes `<vector>` itself. Nothing in the program has to change for any of this.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/acquisition/links_fixture.h"
 
@@ -17,7 +18,13 @@
 
   void SetUp() override {
     LinksTest::SetUp();
-    for (int i = 0; i < kAdrTabSize; ++i) AdrTab()[i] = i < 2 ? 3 + i : -1;  // 3, 4
+    OpenOn({3, 4});
+  }
+  // Opens the dialog on a table of these addresses, in place of an open one.
+  void OpenOn(std::initializer_list<int> addresses) {
+    if (dialog) DestroyWindow(dialog);
+    int i = 0;
+    for (int address : TableOf(addresses)) AdrTab()[i++] = address;
     dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(11400), nullptr,
                                 reinterpret_cast<DLGPROC>(AdrTabDialogProc()), 0);
     ASSERT_NE(dialog, nullptr) << GetLastError();
@@ -33,6 +40,13 @@
     GetDlgItemTextA(dialog, 3595 + i, text, sizeof text);
     return text;
   }
+  // A whole table: these addresses, then empty entries.
+  static std::vector<int> TableOf(std::initializer_list<int> addresses) {
+    std::vector<int> table(addresses);
+    table.resize(kAdrTabSize, -1);
+    return table;
+  }
+  std::vector<int> Table() { return std::vector<int>(AdrTab(), AdrTab() + kAdrTabSize); }
   void Fill(std::initializer_list<const char*> texts) {
     int i = 0;
     for (const char* t : texts) SetDlgItemTextA(dialog, 3595 + i++, t);
@@ -45,7 +59,8 @@
 TEST_F(AdrTabDialogTest, OkStopsAtTheFirstFaultyFieldAndClosesOnceTheTableIsClean) {
   EXPECT_EQ(Field(0), "3");
   EXPECT_EQ(Field(1), "4");
-  EXPECT_EQ(Field(2), "");  // an empty entry shows as an empty field
+  // An empty entry shows as an empty field.
+  for (int i = 2; i < kAdrTabSize; ++i) EXPECT_EQ(Field(i), "") << i;
 
   Fill({"5", "5", "300", "", "7"});
   Press(IDOK);
@@ -76,10 +91,34 @@
   Fill({"40"});
   Press(IDCANCEL);
   EXPECT_FALSE(Open());
-  EXPECT_EQ(AdrTab()[0], 3);
-  EXPECT_EQ(AdrTab()[1], 4);
-  EXPECT_EQ(AdrTab()[2], -1);
+  EXPECT_EQ(Table(), TableOf({3, 4}));
   EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(AdrTabDialogTest, CancelAfterARefusedOkRestoresTheTable) {
+  Fill({"12", "9", "-3"});
+  Press(IDOK);
+  ASSERT_EQ(host.Ids(), std::vector<int>{6168});
+  EXPECT_EQ(host.boxes[0].owner, dialog);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 3597));
+
+  Press(IDCANCEL);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(host.boxes.size(), 1u);  // the faulty field is not reported again
+  EXPECT_EQ(Table(), TableOf({3, 4}));
+}
+
+TEST_F(AdrTabDialogTest, AFullTableShowsInAllFieldsAndCancelRestoresAllOfIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  for (int i = 0; i < kAdrTabSize; ++i) EXPECT_EQ(Field(i), std::to_string(3 + i)) << i;
+
+  ChannelModel().Family = kLinkFamilyK;
+  Press(5208);
+  EXPECT_EQ(Field(9), "254");
+  Press(IDCANCEL);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Table(), TableOf({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 }  // namespace
